The crop window tests leave several mistakes undetected. The frame they apply and reopen starts at the photo's top-left corner, so a lost position would pass, and Escape is pressed on an untouched frame, so a dismissal that crops would pass too. Please cover a frame moved inside the photo, applied and reopened, Escape after a further drag, the frame and segment after a square crop, and the panel's answer to inverted, empty or non-finite rectangles. The source wizard should also be checked when its picture is removed and another is chosen. Existing checks must stay as strict as they are.

The crop test in this file drives the panel as a user does, but the frame it produces is a special one. The drag takes only the bottom-right corner and moves it up and to the left by 40 % of the frame's width and 20 % of its height. The left and top edges are never touched, so the frame that is applied and then compared after reopening has its origin at the photo's corner.

With the panel starting on the whole photo, that drag gives roughly left 0, top 0, right 0.6 and bottom 0.8. On reopening, the present lines compare `again.left` with `crop.left` and `again.top` with `crop.top`, and both comparisons are zero against zero. An owner that kept only the width and height of the frame would pass every one of these checks.

The second weakness is the Escape part. The test reopens the panel after the square crop, presses Escape at once, and compares the photo's width and height with the values from before. The frame at that moment is the one that was just applied. If Escape wrongly applied the crop, the result would be the same square with the same size, and the test would stay green. The check only means something when the frame has changed since the last "Apply".

The third gap is the square case itself. The test clicks the "Square" segment, checks that the mode is 1, and checks that the applied photo is square. It then reopens the panel but asks neither for the selected segment nor for the frame. The only reopening that checks the segment expects index 0, and index 0 would also be the answer of a panel that ignored the stored mode.

I want to keep the user-driven style, so the new crop case starts with the same corner drag, which the existing checks already show to work. After it the frame has free room on the right and below. A second drag starts from the middle of the frame and goes right by 30 % of its width and down by 10 % of its height, which keeps it inside the photo. `CropController` describes its rectangle as one that is dragged by its corners or moved, so this is documented behaviour.

In numbers, the frame of about (0, 0, 0.6, 0.8) becomes about (0.18, 0.08, 0.78, 0.88). The test asks for a left edge above 0.1 and a top edge above 0.03, with the width and height unchanged within 0.01. I choose loose lower bounds because the exact fractions depend on how the preview maps pointer positions. After "Apply" and a reopening, all four edges must match within 1.0e-4, the tolerance that the present reopening check uses. A lost position now misses by 0.18 on the left.

The same test can then settle the Escape question cheaply. The reopened frame is dragged inwards once more, which brings its right edge from about 0.78 to about 0.54. The harness's default photo is 600 x 400, so the applied crop is about 360 x 320 pixels, while the newly dragged frame would give about 216 x 256. If Escape cropped, the width and height comparisons would fail clearly.

`restoreCrop` makes a promise that deserves its own test: an inverted, empty or non-finite rectangle gives the whole photo. No user can drag such a rectangle, so I call the function directly on an open panel. Before each broken rectangle I restore a valid one, (0.2, 0.1, 0.7, 0.6), and check it. Without that step a panel that simply ignored the broken input would still show the whole photo from the start and would pass.

The three broken inputs are left 0.7 with right 0.2, left and right both 0.4, and a left edge that is not a number. Each must read back as (0, 0, 1, 1) in mode 0. The last part restores (0.2, 0.1, 0.6, 0.7) with mode 1, which is 240 x 240 pixels on the 600 x 400 photo, and expects segment 1 to be selected. Because that rectangle is already square, it should come back as given.

For square frames I compare within 0.01 instead of 1.0e-4. Square mode probably squares the rectangle in preview pixels, and a preview rounded to whole pixels can shift an edge slightly. This does not weaken anything, since the square frame has no comparison after reopening today. The custom frame in the existing test keeps its strict tolerance and its segment check, and it gains a mode comparison.

Three small helpers carry the shared steps: `expectCrop` compares the edges and the mode, `dragCornerInwards` performs the existing corner drag, and `escape` holds the existing Escape sequence. The last one keeps both `EXPECT_TRUE` checks, including the wait for `getCropCallOut` to become null and for the panel to be deleted. Copying these blocks into each test would be the alternative, but then the tolerances and the wait condition could drift apart.

In the wizard test a white picture is shown at 75 % and then dragged, but it is never removed or replaced. `customImageRemoved` leads to `imageCleared`, which promises that nothing is painted any more. I add the removal right after the first picture check, before any click selects the picture, so that selection handles cannot disturb the sampled pixel. The pixel must then match `under`, which comes from the snapshot `before`, within 4 levels in red and green.

After the removal the test chooses another picture of the same 300 x 200 size, filled with 0xff0000ff. This colour has no green, so the green level at the sampled point must be a quarter of what lies under it. For an underlying green of 200, the white picture gives about 241 and the new one gives 50. The equal size means that the fit should put it at the same centre, so the existing click and drag continue on the new picture with their checks unchanged.

I leave one question out of the tests on purpose. Whether the owner remembers a frame that was dragged and then dismissed is not stated by `CropController`, which only says that the owner keeps the rectangle and crops. The Escape case therefore pins down the photo's size and says nothing about the frame at the next opening. The only new include is `<limits>`, for the value that is not a number.

@@ -1,8 +1,10 @@
 // The crop panel and the source wizard in the product's real window
 // (AppWindowHarness): a corner dragged and applied gives the photo the new
-// aspect, a reopened panel shows the kept frame, "Square" crops square and
-// Escape leaves the photo as it was; a row's source button opens the wizard,
-// whose picture shows at 75 % and follows a drag until Escape ends it all.
+// aspect, a reopened panel shows the kept frame and segment, wherever the
+// frame was moved, "Square" crops square, a broken frame gives the whole photo
+// and Escape leaves the photo as it was, even after a drag; a row's source
+// button opens the wizard, whose picture shows at 75 %, can be taken out and
+// replaced, and follows a drag until Escape ends it all.
 #include "app/PrismalPhotoAppComponent.h"
 #include "document/GenericAppDocument.h"
 #include "core/SxImageRgbaBytes.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using sx::test::AppWindowHarness;
@@ -46,6 +50,22 @@
     return image != nullptr && image->getHeight() > 0 ? (float) image->getWidth() / (float) image->getHeight() : 0.0f;
 }
 
+void expectCrop (const CropController::Crop& actual, const CropController::Crop& wanted, float tolerance = 1.0e-4f)
+{
+    EXPECT_NEAR (actual.left, wanted.left, tolerance);
+    EXPECT_NEAR (actual.top, wanted.top, tolerance);
+    EXPECT_NEAR (actual.right, wanted.right, tolerance);
+    EXPECT_NEAR (actual.bottom, wanted.bottom, tolerance);
+    EXPECT_EQ (actual.mode, wanted.mode);
+}
+
+/** The frame's bottom-right corner up and to the left. */
+void dragCornerInwards (AppWindowHarness& h, CropInsideComponent& inside)
+{
+    const auto r = inside.getCropRect();
+    h.drag (inside, { r.right, r.bottom }, { r.right - (r.right - r.left) * 0.4f, r.bottom - (r.bottom - r.top) * 0.2f });
+}
+
 void apply (AppWindowHarness& h, CropController& panel)
 {
     h.click (*panel.getApplyButton(), centreOf (*panel.getApplyButton()));
@@ -56,6 +76,16 @@
     AppWindowHarness::waitFor ([&h] { return h.main().getCropCallOut() == nullptr; });
     h.settle();
 }
+
+/** Escape pressed in the panel, which must go with its box. */
+void escape (AppWindowHarness& h, CropController& panel)
+{
+    juce::Component::SafePointer<juce::Component> watch (&panel);
+    panel.grabKeyboardFocus();
+    EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (AppWindowHarness::waitFor ([&] { return h.main().getCropCallOut() == nullptr && watch == nullptr; }));
+    h.settle();
+}
 } // namespace
 
 TEST (CropWindow, DragApplyReopenSquareAndEscapeInTheRealWindow)
@@ -68,10 +98,8 @@
 
     auto* panel = openCrop (h);
     ASSERT_NE (panel, nullptr);
-    auto& inside = *panel->getInside();
-    const auto r = inside.getCropRect();
-    // The bottom-right corner up and to the left.
-    h.drag (inside, { r.right, r.bottom }, { r.right - (r.right - r.left) * 0.4f, r.bottom - (r.bottom - r.top) * 0.2f });
+    expectCrop (panel->getCrop(), {}); // the whole photo at first
+    dragCornerInwards (h, *panel->getInside());
     const auto crop = panel->getCrop();
     EXPECT_LT (crop.right, 0.65f);
     EXPECT_LT (crop.bottom, 0.85f);
@@ -84,18 +112,15 @@
     // Reopened: the same frame and segment.
     panel = openCrop (h);
     ASSERT_NE (panel, nullptr);
-    const auto again = panel->getCrop();
-    EXPECT_NEAR (again.left, crop.left, 1.0e-4f);
-    EXPECT_NEAR (again.top, crop.top, 1.0e-4f);
-    EXPECT_NEAR (again.right, crop.right, 1.0e-4f);
-    EXPECT_NEAR (again.bottom, crop.bottom, 1.0e-4f);
+    expectCrop (panel->getCrop(), crop);
     EXPECT_EQ (panel->getSegmentControl()->getSelectedIndex(), 0);
 
     // "Square", "Apply": a square photo.
     auto* square = panel->getSegmentControl()->getButton (1);
     ASSERT_NE (square, nullptr);
     h.click (*square, centreOf (*square));
-    EXPECT_EQ (panel->getCrop().mode, 1);
+    const auto squareCrop = panel->getCrop();
+    EXPECT_EQ (squareCrop.mode, 1);
     h.screenshot ("crop-2-square");
     apply (h, *panel);
     EXPECT_NEAR (aspectOf (main.getOriginalImage()), 1.0f, 0.01f);
@@ -104,16 +129,79 @@
     const int w = main.getOriginalImage()->getWidth(), hgt = main.getOriginalImage()->getHeight();
     panel = openCrop (h);
     ASSERT_NE (panel, nullptr);
-    juce::Component::SafePointer<juce::Component> watch (panel);
-    panel->grabKeyboardFocus();
-    EXPECT_TRUE (h.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (AppWindowHarness::waitFor ([&] { return main.getCropCallOut() == nullptr && watch == nullptr; }));
-    h.settle();
+    // The square frame and its segment were kept as well.
+    expectCrop (panel->getCrop(), squareCrop, 0.01f);
+    EXPECT_EQ (panel->getSegmentControl()->getSelectedIndex(), 1);
+    escape (h, *panel);
     EXPECT_EQ (main.getOriginalImage()->getWidth(), w);
     EXPECT_EQ (main.getOriginalImage()->getHeight(), hgt);
     EXPECT_EQ (main.getCropPanel(), nullptr);
     EXPECT_TRUE (main.areControlsEnabled());
     h.screenshot ("crop-3-escaped");
+}
+
+TEST (CropWindow, AMovedFrameIsKeptAndEscapeDropsAFurtherDrag)
+{
+    AppWindowHarness h;
+    ASSERT_TRUE (h.isReady());
+    auto& main = h.main();
+    auto* panel = openCrop (h);
+    ASSERT_NE (panel, nullptr);
+    auto& inside = *panel->getInside();
+    dragCornerInwards (h, inside);
+    const auto dragged = panel->getCrop();
+
+    // There is room to the right and below now: the frame goes there whole.
+    h.pause();
+    const auto r = inside.getCropRect();
+    const juce::Point<float> middle ((r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f);
+    h.drag (inside, middle, middle + juce::Point<float> ((r.right - r.left) * 0.3f, (r.bottom - r.top) * 0.1f));
+    const auto moved = panel->getCrop();
+    EXPECT_GT (moved.left, 0.1f);
+    EXPECT_GT (moved.top, 0.03f);
+    EXPECT_NEAR (moved.right - moved.left, dragged.right - dragged.left, 0.01f);
+    EXPECT_NEAR (moved.bottom - moved.top, dragged.bottom - dragged.top, 0.01f);
+    apply (h, *panel);
+
+    panel = openCrop (h);
+    ASSERT_NE (panel, nullptr);
+    expectCrop (panel->getCrop(), moved);
+
+    // A frame other than the applied one: Escape must not crop to it.
+    const int w = main.getOriginalImage()->getWidth(), hgt = main.getOriginalImage()->getHeight();
+    dragCornerInwards (h, *panel->getInside());
+    EXPECT_LT (panel->getCrop().right, moved.right - 0.1f);
+    escape (h, *panel);
+    EXPECT_EQ (main.getOriginalImage()->getWidth(), w);
+    EXPECT_EQ (main.getOriginalImage()->getHeight(), hgt);
+}
+
+TEST (CropWindow, ABrokenFrameGivesTheWholePhotoAndAModeItsSegment)
+{
+    using Crop = CropController::Crop;
+    AppWindowHarness h;
+    ASSERT_TRUE (h.isReady());
+    auto* panel = openCrop (h);
+    ASSERT_NE (panel, nullptr);
+
+    const Crop valid { 0.2f, 0.1f, 0.7f, 0.6f, 0 };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& broken : { Crop { 0.7f, 0.1f, 0.2f, 0.6f, 0 },   // inverted
+                                Crop { 0.4f, 0.1f, 0.4f, 0.6f, 0 },   // empty
+                                Crop { notANumber, 0.1f, 0.7f, 0.6f, 0 } })
+    {
+        panel->restoreCrop (valid);
+        expectCrop (panel->getCrop(), valid);
+        panel->restoreCrop (broken);
+        expectCrop (panel->getCrop(), {});
+    }
+
+    // 240 x 240 pixels of the 600 x 400 photo.
+    const Crop square { 0.2f, 0.1f, 0.6f, 0.7f, 1 };
+    panel->restoreCrop (square);
+    expectCrop (panel->getCrop(), square, 0.01f);
+    EXPECT_EQ (panel->getSegmentControl()->getSelectedIndex(), 1);
+    escape (h, *panel);
 }
 
 TEST (CropWindow, ARowsSourceButtonOpensTheWizardWhosePictureFollowsADrag)
@@ -165,6 +253,23 @@
     EXPECT_NEAR (over.getRed(), 0.75 * 255 + 0.25 * under.getRed(), 4.0);
     h.screenshot ("wizard-0-picture");
 
+    // Taken out again, it leaves the document as it was.
+    wizard->customImageRemoved();
+    h.settle();
+    EXPECT_EQ (wizard->getCustomPicture(), nullptr);
+    shown = h.snapshotDocument();
+    const auto cleared = shown.getPixelAt ((int) centre.x, (int) centre.y);
+    EXPECT_NEAR (cleared.getRed(), under.getRed(), 4.0);
+    EXPECT_NEAR (cleared.getGreen(), under.getGreen(), 4.0);
+
+    // The next picture, one without any green, shows at 75 % as well.
+    SxImageRgbaBytes next (300, 200);
+    next.fill (0xff0000ffu);
+    wizard->customImageChanged (&next, "/tmp/next.png");
+    h.settle();
+    shown = h.snapshotDocument();
+    EXPECT_NEAR (shown.getPixelAt ((int) centre.x, (int) centre.y).getGreen(), 0.25 * under.getGreen(), 4.0);
+
     // A click selects the picture; a drag from inside it then moves it.
     h.click (view, centre + juce::Point<float> (20.0f, 20.0f));
     h.pause();
